When an arc flow is split into two halves, the short helper segment across the gap is tilted 15 degrees to one side. Which side is chosen depends on the compass direction of the flow. If the directions from the start of part 1 to the gap's middle and to the start of part 2 lie on either side of due east, the tilt comes out opposite to that of the same turn drawn in another direction. Make the tilt follow the turn itself, so that rotating a diagram does not change it. Splits whose two directions do not straddle east must stay as they are.

The tilt of the helper segment is decided in splitArc by one comparison. It takes g1, the direction from Xa1/Ya1 to the middle of the gap in Xa5/Ya5, and g2, the direction from the same start to Xa3/Ya3. If g1 > g2, beta becomes delta - 15, otherwise delta + 15, where delta points from the middle to Xa3/Ya3. The intent is to ask whether the middle lies counter-clockwise of the start of part 2 as seen from the start of part 1, and to lean the segment accordingly.

That question cannot be answered by comparing two raw angles. directionAngle returns values in (0, 360], with east reported as 360, so a direction slightly above east is a small number and one slightly below east is nearly 360. When g1 and g2 lie on opposite sides of that jump, the larger number belongs to the direction that is really clockwise of the other. The comparison then gives the reverse of the geometric answer, and the segment leans the wrong way.

A concrete case shows it. Take part 1 from (0, 0) to (1000, -30) and the start of part 2 at (1000, 10), in metafile units. The middle is (1000, -10), so g1 is about 0.57 and g2 about 359.43, while delta is 270. The present test is false, so beta is 285 degrees. Before any forward step, the ends round to A061 at 101;1 and A071 at 99;-3 in diagram units.

Now turn the same figure a quarter counter-clockwise. The end of part 1 moves to (-30, -1000), the start of part 2 to (10, -1000) and the middle to (-10, -1000). The two directions are now about 90.57 and 89.43, and delta is 360. The test is true and beta is 345, which is 15 degrees less than delta, whereas the unturned figure got 15 degrees more. One turn therefore gets two different helper segments, purely because of the way it points.

Due east itself is also affected. With the start at (0, 0), the middle at (1000, 0) and part 2 starting at (1000, -100), g1 is exactly 360 and g2 about 5.7. The present comparison calls the middle the larger angle and gives 75 degrees, although the middle lies clockwise of part 2's start and the segment should point at 105.

The remedy is to compare the two directions the short way round. If they differ by at most 180 degrees, the existing comparison is already right and I keep it as it is. If they differ by more, the jump lies between them and the comparison has to be reversed. The first example then gives 270 - 15, so beta is 255 and the ends before any forward step are 99;1 and 101;-3. That is the same lean relative to the gap as in the turned figure.

turnAngle is the obvious alternative, since it gives a counter-clockwise angle between two directions at a point. I prefer not to use it here. When the two directions are nearly equal, its result may sit just above 0 or just below 360 depending on how it rounds, and some splits that come out well today could then change sides. Keeping the direct comparison whenever the difference is at most 180 guarantees that the tilt changes only where the two directions straddle east. Equal directions still take the plus branch.

While working on this I also want to give the split a clearer structure, because splitArc does three jobs in one body. It picks the tilt, searches for a place along part 1, and writes the generated lines. The two ends travel as loose pairs, and the question of which end is nearer to Xa2/Ya2 is answered twice, once in the loop to order the arguments of validHalfCorners and once afterwards to choose the names. Those two answers must agree, or the halves would be scored in one order and drawn in the other.

So I introduce a HelperSegment that holds both ends and the index of the end the band reaches first. The index is settled once, when the segment is built, and both the scoring and the choice of names read it. The ends keep their fixed names, with end 0 as A061 and end 1 as A071, in a small array next to the type. The pair of points is then one value, and validHalfCorners takes it in place of four coordinates whose order the caller had to get right.

The order of operations matters when the segment is built. At present the nearer end is decided from the unrounded ends, while the scoring uses the ends on the grid. I keep it that way by measuring the distances before rounding and storing the rounded ends. helperLine divides by 10 and rounds again, but a value that is already a whole number of diagram units comes back unchanged, so the text appended to the coordinates is the same as when it receives the raw ends. The tie rule also stays: at equal distances, A071 is the near one.

The search itself keeps its behaviour. It starts in the middle with k equal to 0, moves forward by the same step of at least 10 units, tries at most 101 places and stops once a place scores six. Only a strictly better score replaces the place found so far, so ties go to the one closest to the middle. Every score is at least 0 and best starts at -1, so the first place is always taken and the returned segment is never left at its default zeros.

The comment above splitArc also deserves correcting. It says that the segment stays in the middle if no place works, but the loop keeps the best score it has seen. A place further along that scores five beats a middle that scores three, even though neither reaches six. I make the comment describe that rule and leave the rule alone, because a partly good placement still gives the halves more proper corners than the middle does.

The visible effect is limited to splits whose two directions straddle east. Their helper points can move, and since the score depends on the segment, the chosen place along part 1 can move with them. Any stored drawing of such a flow would therefore differ, and that difference is the purpose of the change. The names of the helper points, the A000 value and the two generated AR2 lines with their order stay as they are.

A test should run the first example and its quarter turn through interpretArc with zero offsets, and check that the segment between A061 and A071 leans to the same side of the gap in both. Exact equality after rotation is too strict in general, because the ends are rounded to whole diagram units. A second case should put the middle exactly due east with part 2 starting above it. A third, with both directions well away from east, should pin the helper lines to their present values.

@@ -72,6 +72,18 @@
            + QString::number(roundToEven(y / 10)) + QLatin1Char(';');
 }
 
+// The names of the two helper points of a split, by end of the segment.
+constexpr const char* kHelperNames[2] = {"A061", "A071"};
+
+// The helper segment of a split arc, its ends in metafile units. The band
+// reaches the end `from` first and leaves the segment at the other one.
+struct HelperSegment {
+    long double x[2] = {}, y[2] = {};
+    int from = 0;
+
+    int to() const { return 1 - from; }
+};
+
 // The four points as resolved (before the offset lines) and the band values,
 // to try out where the helper segment of a split goes.
 struct RawParts {
@@ -82,12 +94,11 @@
 bool buildFillet(PointRegisters& r, long double win9xBound);
 
 // How well the halves come out when they run through the helper segment
-// N-F: per half one point for each valid corner (edges a and b) and one
+// h: per half one point for each valid corner (edges a and b) and one
 // more when, with both valid, its curve passes the arc rule's size and
 // bound checks - a half that fails them is joined straight, with a sharp
 // corner in the middle of the turn. Six is the best there is.
-int validHalfCorners(const RawParts& p, long double nx, long double ny, long double fx, long double fy,
-                     long double win9xBound)
+int validHalfCorners(const RawParts& p, const HelperSegment& h, long double win9xBound)
 {
     int valid = 0;
     const auto half = [&](long double x1, long double y1, long double x2, long double y2, long double d1,
@@ -104,56 +115,88 @@
         if (a && b && buildFillet(r, win9xBound))
             ++valid;
     };
-    half(p.x[1], p.y[1], p.x[2], p.y[2], p.d1, nx, ny, fx, fy, 0);
-    half(nx, ny, fx, fy, 0, p.x[3], p.y[3], p.x[4], p.y[4], p.d2);
+    const int n = h.from, f = h.to();
+    half(p.x[1], p.y[1], p.x[2], p.y[2], p.d1, h.x[n], h.y[n], h.x[f], h.y[f], 0);
+    half(h.x[n], h.y[n], h.x[f], h.y[f], 0, p.x[3], p.y[3], p.x[4], p.y[4], p.d2);
     return valid;
 }
 
 // A helper point as the working list will hold it: whole diagram units.
 long double onGrid(long double v) { return static_cast<long double>(roundToEven(v / 10)) * 10; }
 
-// Parts that do not meet ahead of each other (a U-turn, for one) are drawn
-// as two arcs through a short helper segment across the gap, 2 diagram units
-// either side of the middle and tilted 15 degrees. When the segment lies so
-// that a half's parts would meet behind their ends (in a U-turn with its
-// ends level one half always does, and would hook back), the segment is
-// moved forward along part 1, a diagram unit or more at a time, until both
-// halves have proper corners; if no place works it stays in the middle.
-void splitArc(RenderState& s, const ArcFields& a, const RawParts& raw)
-{
-    const PointRegisters& r = s.reg;
-    const long double g1 = directionAngle(r.xa[1], r.ya[1], r.xa[5], r.ya[5]);
-    const long double g2 = directionAngle(r.xa[1], r.ya[1], r.xa[3], r.ya[3]);
-    const long double delta = directionAngle(r.xa[5], r.ya[5], r.xa[3], r.ya[3]);
-    const long double beta = (g1 > g2 ? delta - 15 : delta + 15) * kDegToRad;
+// The direction of the helper segment in radians: from the middle of the gap
+// towards the start of part 2, tilted 15 degrees. The side of the tilt
+// depends on whether the middle lies counter-clockwise of that start, seen
+// from the start of part 1. Directions jump from 360 back to 0 at east, so
+// when the two differ by more than 180 the smaller one is the one farther
+// counter-clockwise.
+long double helperDirection(const PointRegisters& r)
+{
+    const long double toMiddle = directionAngle(r.xa[1], r.ya[1], r.xa[5], r.ya[5]);
+    const long double toPart2 = directionAngle(r.xa[1], r.ya[1], r.xa[3], r.ya[3]);
+    const long double across = directionAngle(r.xa[5], r.ya[5], r.xa[3], r.ya[3]);
+    const bool straddlesEast = std::fabs(toMiddle - toPart2) > 180;
+    const bool middleIsCcw = straddlesEast ? toMiddle < toPart2 : toMiddle > toPart2;
+    return (middleIsCcw ? across - 15 : across + 15) * kDegToRad;
+}
+
+// The helper segment around (cx, cy): 2 diagram units either side, its ends
+// on the grid. The end nearer to the end of part 1 comes first; that is
+// settled before the rounding, which could make the distances equal.
+HelperSegment helperSegmentAt(const PointRegisters& r, long double cx, long double cy, long double beta)
+{
+    const long double dx = 20 * std::cos(beta), dy = 20 * std::sin(beta);
+    const long double x[2] = {cx + dx, cx - dx};
+    const long double y[2] = {cy - dy, cy + dy};
+    long double away[2] = {};
+    HelperSegment h;
+    for (int i = 0; i < 2; ++i) {
+        away[i] = (r.xa[2] - x[i]) * (r.xa[2] - x[i]) + (r.ya[2] - y[i]) * (r.ya[2] - y[i]);
+        h.x[i] = onGrid(x[i]);
+        h.y[i] = onGrid(y[i]);
+    }
+    h.from = away[0] < away[1] ? 0 : 1;
+    return h;
+}
+
+// Looks for the place of the helper segment. When it lies so that a half's
+// parts would meet behind their ends (in a U-turn with its ends level one
+// half always does, and would hook back), it is moved forward along part 1,
+// a diagram unit or more at a time, until both halves have proper corners.
+// If no place gives that, the best one found is taken, the one closest to
+// the middle among equals.
+HelperSegment placeHelperSegment(const PointRegisters& r, const RawParts& raw, long double win9xBound)
+{
+    const long double beta = helperDirection(r);
     const long double forward = directionAngle(r.xa[1], r.ya[1], r.xa[2], r.ya[2]) * kDegToRad;
     const long double step = std::max(10.0L, distance(r.xa[2], r.ya[2], r.xa[3], r.ya[3]) / 50);
 
-    const long double bound = s.ctx.settings.arcCorrectionWin9x;
-    long double h1x = 0, h1y = 0, h2x = 0, h2y = 0;
+    HelperSegment placed;
     int best = -1;
     for (int k = 0; k <= 100 && best < 6; ++k) {
         const long double cx = r.xa[5] + k * step * std::cos(forward);
         const long double cy = r.ya[5] - k * step * std::sin(forward);
-        const long double x1 = cx + 20 * std::cos(beta), y1 = cy - 20 * std::sin(beta);
-        const long double x2 = cx - 20 * std::cos(beta), y2 = cy + 20 * std::sin(beta);
-        const bool firstNearer = (r.xa[2] - x1) * (r.xa[2] - x1) + (r.ya[2] - y1) * (r.ya[2] - y1)
-                                 < (r.xa[2] - x2) * (r.xa[2] - x2) + (r.ya[2] - y2) * (r.ya[2] - y2);
-        const int valid = firstNearer ? validHalfCorners(raw, onGrid(x1), onGrid(y1), onGrid(x2), onGrid(y2), bound)
-                                      : validHalfCorners(raw, onGrid(x2), onGrid(y2), onGrid(x1), onGrid(y1), bound);
+        const HelperSegment h = helperSegmentAt(r, cx, cy, beta);
+        const int valid = validHalfCorners(raw, h, win9xBound);
         if (valid > best) {
             best = valid;
-            h1x = x1, h1y = y1, h2x = x2, h2y = y2;
+            placed = h;
         }
     }
-    s.coordinates.append(helperLine("A061", h1x, h1y));
-    s.coordinates.append(helperLine("A071", h2x, h2y));
+    return placed;
+}
+
+// Parts that do not meet ahead of each other (a U-turn, for one) are drawn
+// as two arcs through a short helper segment across the gap.
+void splitArc(RenderState& s, const ArcFields& a, const RawParts& raw)
+{
+    const HelperSegment h = placeHelperSegment(s.reg, raw, s.ctx.settings.arcCorrectionWin9x);
+    for (int i = 0; i < 2; ++i)
+        s.coordinates.append(helperLine(kHelperNames[i], h.x[i], h.y[i]));
     s.intensities.append(QStringLiteral("A000=0;V;"));
 
-    const auto sq = [](long double dx, long double dy) { return dx * dx + dy * dy; };
-    const bool h1Nearer = sq(r.xa[2] - h1x, r.ya[2] - h1y) < sq(r.xa[2] - h2x, r.ya[2] - h2y);
-    const QString nearName = h1Nearer ? QStringLiteral("A061") : QStringLiteral("A071");
-    const QString farName = h1Nearer ? QStringLiteral("A071") : QStringLiteral("A061");
+    const QString nearName = QString::fromLatin1(kHelperNames[h.from]);
+    const QString farName = QString::fromLatin1(kHelperNames[h.to()]);
     const QString zero = QStringLiteral("[A000]");
     const QString yes = QStringLiteral("A"), no = QStringLiteral("N");
     s.insertAfterCurrent(line(QStringLiteral("AR2"), {nearName, farName, a.p3, a.p4, zero, a.d2, a.w, a.colour,
